Reading a damaged VXB file goes wrong around the Coordinate Top of a global header. If that word is zeroed or has lost bit 31, the reader leaves it out of an independent or shared header, blames a correct size word, and looks for the next header one word too early. An animation header loses its Coordinate Top when both sizes are one too small, and swallows the next header's size when only one size is too large. A file that ends inside a header also gets findings about sizes that are right or not there. The word should be placed correctly and the right thing blamed.

globalHeaderWords decides how many words the global header at the cursor has, and readGlobalHeader takes exactly that many. The decision is therefore more than a local detail. If it is one word off, the cursor stands one word off for whatever is read next. The point, image and animation sections look up their offsets through these headers, so one misplaced word probably costs far more than the single finding it deserves.

For independent and shared headers the present code accepts a Coordinate Top in two cases. In the first, the size equals base and the word behind has bit 31 and is not endOfChain. In the second, the word is exactly coordinateTop(r) with bit 31. Both cases demand bit 31 in the very word that may be damaged. A size that correctly counts the top is overruled as soon as the top itself has lost that bit.

Take an independent header with size 4 whose Coordinate Top should be 0x80000007 but is 0. base is 4 and behind is 0, so named and exact are both false and the function returns 4. The size check then expects 3 and reports the correct size 4 as wrong. The cursor stops on the zero word, although the next size word stands one further on. The same happens when the word is 0x00000007, because the missing bit 31 defeats both conditions.

The animation branch has the opposite weakness. It returns before exact is computed, so the promise in the function's comment, that a word which is exactly that offset belongs to the header whatever the size says, does not hold there. With both sizes at 4 and 0x80000007 behind the header, it returns 5 and leaves the top outside. It also lets either size decide alone. With sizes 5 and 4 and an image header's size 2 directly behind, it returns 6 and swallows that 2.

What is missing is a test for the competing explanation. When one size counts a top, either the size is one too large or the top is damaged. If only the size is wrong, the word behind the header is sound and opens the next part. So I ask whether the next part can begin at that word, instead of asking whether the word looks like a perfect Coordinate Top.

opensNextPart answers that. The next part opens with a size that kindOfSize knows, with endOfChain, or with a plain pointer that leads forward inside the file. A Coordinate Top never leads forward, because the coordinates stand before the global headers. That is why 7 without bit 31 is recognised as a damaged top in the example, while a pointer to a later primitive header is not. Any other word with bit 31 is also no opening, because offsets are too small to need that bit. That keeps the present answer for an intact top and for one that leads to the wrong place.

I considered simply adding 0 and the bare coordinate offset to the accepted values in named. That would cover the two plainest kinds of damage, but it would still treat an unmarked offset that is off by one as the start of the next part. Asking what can follow handles such a value with the same rule. It also gives the animation header a sensible way to settle two sizes that disagree.

The order of the decisions matters. An image header returns base first, since it never has this word. The exact match comes next, now for the animation header as well, so sizes 4 and 4 followed by 0x80000007 give 6 words and both sizes are reported against 5. Without coordinates the comparison is still against bit 31 alone, as it is today for independent and shared headers.

After that I count the size words that equal base. If both animation sizes do, they outweigh the word, which is what happens now. If exactly one size counts the top, the word behind decides. Sizes 5 and 4 followed by 2 then give 5 words. The first size is reported against 4, and the image header's size stays where the next header is looked for. If the word behind is 0x80000009 instead, the header still has 6 words and the second size is the one to blame.

One ambiguity remains, and I accept it. A damaged Coordinate Top may happen to be a small plain number from 2 to 6, or a plain offset that leads forward in the file. Nothing in the header tells such a value from the real opening of the next part, so independent and shared headers keep today's reading there. Guessing the other way would harm files in which only the size is off by one, and that case is handled correctly now.

The end of the file needs separate thought, because at() returns 0 behind it. An independent header with size 4 whose file stops after four words gives 4 today, so the words appear to fit and the size is blamed. Under the new rule a 0 opens nothing, so the size is believed and the header needs 5 words. take then reports that the file ends inside a global header with four of its five words there, which is what actually happened.

The size check in readGlobalHeader has a related flaw. For an animation header it always looks at the second size word. When the file ends after the first one, at() supplies 0 and sizeDisagrees is reported at an offset outside the file. I restrict the check to words before r.end(). The missing words are still reported, because take reports every run that does not fit. The number of size words is now needed both for counting and for checking, so sizeWordNumber states it once and the check becomes a loop.

Callers keep the same interface, and a header whose sizes and top agree keeps its length. For a damaged header they see different findings and possibly more global headers, which is the purpose. Whether a zeroed or unmarked top is then reported depends on the later check of that word against the coordinates. That check probably runs whenever the header includes the word and fits in the file, and I should confirm it against a zeroed word in particular.

Tests should change one word at a time in a file with coordinates and several global headers. A zeroed top and a top without bit 31 should leave the later headers at their offsets and produce no sizeDisagrees, for independent and for shared headers. For the animation header they should cover both sizes being 4 with the top present, and sizes 5 and 4 with an image header directly behind. An independent size that is one too large with no top must still be the word that is blamed. Files cut just before the top and just after the animation's first size should report endsInside, without any size finding behind the end.

@@ -175,6 +175,11 @@
     format::independentGlobalHeaderSize, format::sharedGlobalHeaderSize,
     format::animationGlobalHeaderSize, format::imageGlobalHeaderSize};
 
+/// How many size words open a global header; the animation's size stands twice.
+constexpr std::uint32_t sizeWordNumber(GlobalHeaderKind kind) {
+    return kind == GlobalHeaderKind::animation ? 2 : 1;
+}
+
 std::uint32_t coordinateTop(const Reading& r) {
     // 0 stands for no coordinate section; otherwise this is the offset where the section begins,
     // just past the file header and block table.
@@ -209,6 +214,19 @@
     case 6: return GlobalHeaderKind::shared;
     default: return std::nullopt;
     }
+}
+
+/// Whether the part behind a global header can begin at an offset: with the size word of another
+/// global header, or with the pointer that opens a primitive header.
+bool opensNextPart(const Reading& r, std::uint64_t offset) {
+    const std::uint32_t word = r.at(offset);
+    // kindOfSize knows the sizes 2 to 6, and the animation's 4 and 5 are among them.
+    if (word == format::endOfChain || kindOfSize(word)) {
+        return true;
+    }
+    // Any other pointer leads forward within the file and has no bit 31. A Coordinate Top never
+    // leads forward, because the coordinates stand before the global headers.
+    return word > offset && word < r.end();
 }
 
 /// The kind of the global header at the cursor, at or behind kind `next`: its size tells, and the
@@ -247,23 +265,45 @@
     return std::nullopt;
 }
 
-/// The words of the global header at the cursor. A Coordinate Top belongs to it when its size says
-/// so, and a word that is exactly that offset belongs to it whatever the size says.
+/// How many size words of the global header at the cursor count a Coordinate Top.
+std::uint32_t sizesWithTop(const Reading& r, GlobalHeaderKind kind) {
+    const std::uint32_t base = baseWords[static_cast<std::size_t>(kind)];
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < sizeWordNumber(kind); ++i) {
+        // A size leaves one word out, so a size that counts the top equals the words without it.
+        if (r.at(std::uint64_t{r.cursor()} + i) == base) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+/// The words of the global header at the cursor. A word that is exactly the offset of the
+/// coordinates belongs to it whatever the size says. Any other word belongs to it as a damaged
+/// Coordinate Top when a size counts one, unless the next part can begin at that word. Where both
+/// sizes of the animation count one, they decide alone.
 std::uint32_t globalHeaderWords(const Reading& r, GlobalHeaderKind kind) {
     // The size word counts the words behind it, so a header with a top has size base.
     const std::uint32_t base = baseWords[static_cast<std::size_t>(kind)];
     const std::uint32_t behind = r.at(std::uint64_t{r.cursor()} + base);
-    if (kind == GlobalHeaderKind::animation) {
-        // For the animation, either of its two size words equal to base adds the top.
-        const bool withTop = r.at(r.cursor()) == base || r.at(r.cursor() + 1) == base;
-        return withTop ? base + 1 : base;
-    }
-    const bool named = r.at(r.cursor()) == base &&  // the size leaves its own word out
-                       (behind & bit31) != 0 && behind != format::endOfChain;
-    const bool exact = behind == (coordinateTop(r) | bit31);
-    // Image headers never take a Coordinate Top. With no coordinates, exact compares against bit
-    // 31 alone.
-    return kind != GlobalHeaderKind::image && (named || exact) ? base + 1 : base;
+    // Image headers never take a Coordinate Top.
+    if (kind == GlobalHeaderKind::image) {
+        return base;
+    }
+    // With no coordinates, this compares against bit 31 alone.
+    if (behind == (coordinateTop(r) | bit31)) {
+        return base + 1;
+    }
+    const std::uint32_t counting = sizesWithTop(r, kind);
+    // Two sizes that agree outweigh whatever the word holds.
+    if (counting > 1) {
+        return base + 1;
+    }
+    // A single size is weighed against the word: where the next part can begin, the size is wrong,
+    // otherwise the top is. Behind the file's end the word reads as 0, so the size is believed and
+    // the header is found to be cut off.
+    const bool damagedTop = counting == 1 && !opensNextPart(r, std::uint64_t{r.cursor()} + base);
+    return damagedTop ? base + 1 : base;
 }
 
 void readGlobalHeader(Reading& r, GlobalHeaderKind kind) {
@@ -271,15 +311,15 @@
     const std::uint32_t base = baseWords[static_cast<std::size_t>(kind)];
     const std::uint32_t words = globalHeaderWords(r, kind);
     const auto check = [&](std::uint32_t word) {
-        // Every size word must equal the header's word count minus its own word.
-        if (r.at(offset + word) != words - 1) {
+        // Every size word must equal the header's word count minus its own word. A size word behind
+        // the file's end is missing, not wrong; taking the header reports that.
+        if (offset + word < r.end() && r.at(offset + word) != words - 1) {
             r.report(finding::sizeDisagrees, offset + word, r.at(offset + word), words - 1,
                      globalHeaderWord(kind, word));
         }
     };
-    check(0);
-    if (kind == GlobalHeaderKind::animation) {
-        check(1);
+    for (std::uint32_t word = 0; word < sizeWordNumber(kind); ++word) {
+        check(word);
     }
     r.file.globalHeaders[static_cast<std::size_t>(kind)] =
         GlobalHeader{offset, r.take(Part::globalHeader, static_cast<std::uint32_t>(kind), words,
